The ledger recall tests leave part of the recall interface unchecked. Nothing adds two sets of prior signals together, reads back a score written straight into the cache, or looks at the error text that the live scorers hand back. The cache is also not tested when a ledger first appears after a run without one, and the retry after a locked ledger only shows that the epoch is recorded, not that the candidate is scored. Cover these cases, so that a miscounted signal, a swallowed read error or a stale cache row fails a test.

The recall interface has more entry points than these tests call directly. PriorSignals has an add function, both live scorers take an optional read_error pointer, and insert_cached_ledger_recall writes one cache row. Materialization probably uses all three internally, but a test that goes only through it sees the final adjustment and not which step went wrong. I want each of them checked on its own, and I want two cache transitions checked by the score they produce.

For add, the risk is a forgotten or crossed field. PriorSignals has twelve integer counts and a score_sum, and it is easy to leave one out of a hand-written sum or to report it under its neighbour's evidence key. Counts of 0 and 1 hide such a mistake, because two fields holding the same number can be swapped unnoticed. So every count needs a number of its own.

I put the twelve counts in a table that pairs a member pointer with its evidence key, and fill it in a loop: the nth count is n in one object and 100 times n in the other. After add, the nth count must be 101 times n, both in the struct and in the evidence. Citations are fourth in the table, so they start as 4 and 400 and must come out as 404 under citedCount. If the read and edited counts were crossed, 202 and 303 would change places and both keys would fail, each naming itself in the message.

Twelve assignments per object and twenty-four separate expectations would also work, but they would bury the pattern and make a missing line hard to spot. With the table, a later count needs one more entry. The table cannot notice a field that nobody lists, which I accept, since the struct is small and its order matches the table.

The score sum needs its own values because it is a double and is reported as an average. I use 51.5 and 150.5, which add up to 202.0, over 1 plus 100 observations. That gives an avgPriorScore of exactly 2.0 with no rounding to worry about. I do not assert the adjustment of this total, since that would tie the test to the weights. Adding an empty PriorSignals afterwards must leave the evidence text as it was.

The live scorers have three outcomes that all give an adjustment of 0: no ledger, a ledger without a matching item, and a failed read. The interface separates them through the evidence and read_error. Without a ledger the evidence is null and there is no error, a search without a match gives an object and no error, and a failed read of a cleanup candidate gives null evidence plus the store's error text. One test that goes through the three in order makes the difference plain.

For the failed read I need a connection that opens but cannot answer the query. A lock would do it, but the recall connection has a busy timeout of 5000 ms, so that route is slow. The code index is already open in the fixture and has none of the ledger's tables, so passing it as the ledger fails at once. I match only the phrase "no such table", because which table is named first, and whether the text has a prefix, is the implementation's business.

The reuse scorer needs a slightly weaker check. Its contract says that a ref whose read fails contributes nothing, and it does not promise null evidence in that case. I therefore expect an adjustment of 0, no signal and the error text, and leave the shape of the evidence open. The error string is cleared between the two failing calls, so the second check cannot pass on text left by the first.

For the cache row I insert two scores directly and read them back through the lookup. One has the path src/a.ts, the other has no path and an adjustment of -7.5, so an optional path and a negative number both make the trip. The evidence is compared as compact text, which covers every member and the number format. A short query over the stable key and path columns must give k1:src/a.ts and k2:-.

The lookup takes a family, an id, an epoch and a scope, and a row must match on all four. Starting from the row for dead_code, d1, E and S, I change one part at a time and expect nothing back. If the query dropped its scope condition, asking for scope T would return the row of S, and a candidate would get a score from the wrong policy. A small fixture helper does the lookup, reports a failed query as a test failure, and otherwise returns the optional score.

The next case is a ledger that appears late. A run without a ledger stores the signature "missing" together with the epoch, so the epoch alone looks finished. If the implementation treated "missing" as final, every candidate would stay without a row. The new test runs once without a ledger and finds no row for d1, records a cited item for src/a.ts under the cleanup scope, and runs again. The second run must store the ledger's real signature and give d1 an adjustment of 3.0.

The locked-ledger test can say more as well. Its item i0 has the path of d1 but no scope of its own, so it takes the fixture's default scope S and cannot count for a candidate under the cleanup scope. The retry therefore has no signal to show, and the lines after it look at the warnings and the epoch only. I give i0 the cleanup scope and a citation, so the retry must now produce 3.0.

In the same test I plant a row for d1 with an adjustment of 1.0 before the ledger is locked. The interface says that a failed read drops the rows of its epoch, and with an empty cache that promise cannot be seen. With the planted row, a zero row count after the failed read means that something was really deleted. Since the planted value is 1.0 and the right one is 3.0, a row that survived the retry could not pass for a fresh score either.

All of this rests on behaviour that the interface already promises, so only the tests have to change. I keep away from points that are left open, such as what a second insert under the same key does, or whether rows of other epochs survive a successful pass. The existing expectations stay as they are, and the new ones compare exact doubles only where the values are stored and read back unchanged or are simple sums.

@@ -70,6 +70,14 @@
     auto t = code_->query_optional_text(sql);
     EXPECT_TRUE(t.ok()) << sql << ": " << (t.ok() ? "" : t.error().message);
     return t.ok() && *t ? **t : "NULL";
+  }
+  // The cached score of one candidate, or nothing when the cache has no row for it. A query that
+  // fails is a test failure and not a miss.
+  std::optional<LedgerRecallScore> cached_score(const std::string& family, const std::string& id,
+                                                const std::string& epoch, const std::string& scope) {
+    auto s = evidence_ledger::cached_ledger_recall_score(*code_, family, id, epoch, scope);
+    EXPECT_TRUE(s.ok()) << family << " " << id << ": " << (s.ok() ? "" : s.error().message);
+    return s.ok() ? *s : std::nullopt;
   }
   std::string metadata(const char* key) {
     return code_text(std::string("SELECT value FROM artifact_metadata WHERE key = '") + key + "'");
@@ -128,6 +136,56 @@
   EXPECT_FALSE((LedgerRecallScore{json::parse(R"({"priorObservations":1.0})").value(), 0}.has_signal()));
 }
 
+// Each count of PriorSignals with the evidence key that reports it.
+struct CountField {
+  std::int64_t PriorSignals::*count;
+  const char* key;
+};
+constexpr CountField kCountFields[] = {
+    {&PriorSignals::prior_observations, "priorObservations"},
+    {&PriorSignals::read_count, "readCount"},
+    {&PriorSignals::edited_count, "editedCount"},
+    {&PriorSignals::cited_count, "citedCount"},
+    {&PriorSignals::patch_accepted_count, "patchAcceptedCount"},
+    {&PriorSignals::merged_count, "mergedCount"},
+    {&PriorSignals::reused_count, "reusedCount"},
+    {&PriorSignals::validated_count, "validatedCount"},
+    {&PriorSignals::dismissed_count, "dismissedCount"},
+    {&PriorSignals::contradicted_count, "contradictedCount"},
+    {&PriorSignals::accepted_outcome_count, "acceptedOutcomeCount"},
+    {&PriorSignals::rejected_outcome_count, "rejectedOutcomeCount"},
+};
+
+// Every count gets a number of its own, so one that is left out of the sum or reported under
+// another count's key cannot go unnoticed.
+TEST(PriorSignalsTest, AddSumsEveryCountUnderItsOwnKey) {
+  PriorSignals total;
+  PriorSignals other;
+  std::int64_t n = 0;
+  for (const CountField& f : kCountFields) {
+    ++n;
+    total.*f.count = n;
+    other.*f.count = 100 * n;
+  }
+  total.score_sum = 51.5;
+  other.score_sum = 150.5;
+  total.add(other);
+
+  const LedgerRecallScore s = total.to_score();
+  n = 0;
+  for (const CountField& f : kCountFields) {
+    ++n;
+    EXPECT_EQ(total.*f.count, 101 * n) << f.key;
+    EXPECT_EQ(*s.evidence.find(f.key)->to_i64(), 101 * n) << f.key;
+  }
+  // The average is taken over the summed observations: 202 over 101.
+  EXPECT_EQ(total.score_sum, 202.0);
+  EXPECT_EQ(number(s, "avgPriorScore"), 2.0);
+
+  total.add(PriorSignals{});
+  EXPECT_EQ(json::compact_json(total.to_score().evidence), json::compact_json(s.evidence));
+}
+
 // An outcome has to match a listed word exactly. A capital letter or a trailing space puts it in
 // neither set, so it moves the score neither up nor down.
 TEST(PriorSignalsTest, OutcomeVocabularyIsCaseSensitive) {
@@ -180,6 +238,36 @@
   LedgerRecallScore empty = evidence_ledger::score_reuse_candidate_from_ledger(&*ledger, "S", "E", {});
   EXPECT_TRUE(empty.evidence.is_object());
   EXPECT_FALSE(empty.has_signal());
+}
+
+// The adjustment is 0 without a ledger, without a match and after a failed read, so only the
+// evidence and the error text tell the three apart.
+TEST_F(LedgerRecallTest, AFailedReadIsReportedApartFromNoMatch) {
+  const std::vector<evidence_ledger::ReuseRecallRef> refs = {{"src/a.ts", "k"}};
+  std::string error;
+  LedgerRecallScore s = evidence_ledger::score_cleanup_candidate_from_ledger(nullptr, "S", "k", std::nullopt, &error);
+  EXPECT_TRUE(s.evidence.is_null());
+  EXPECT_EQ(error, "");
+
+  item(R"("id":"i1","stableKey":"other","wasCited":true)");
+  auto ledger = evidence_ledger::open_ledger_recall_db(root());
+  ASSERT_TRUE(ledger.has_value());
+  s = evidence_ledger::score_cleanup_candidate_from_ledger(&*ledger, "S", "k", std::string("x"), &error);
+  EXPECT_TRUE(s.evidence.is_object());
+  EXPECT_FALSE(s.has_signal());
+  EXPECT_FALSE(evidence_ledger::score_reuse_candidate_from_ledger(&*ledger, "S", "E", refs, &error).has_signal());
+  EXPECT_EQ(error, "");
+
+  // The code index has none of the ledger's tables, so every recall read from it fails at once.
+  s = evidence_ledger::score_cleanup_candidate_from_ledger(&*code_, "S", "k", std::string("x"), &error);
+  EXPECT_TRUE(s.evidence.is_null());
+  EXPECT_EQ(s.adjustment, 0.0);
+  EXPECT_THAT(error, ::testing::HasSubstr("no such table"));
+  error.clear();
+  s = evidence_ledger::score_reuse_candidate_from_ledger(&*code_, "S", "E", refs, &error);
+  EXPECT_FALSE(s.has_signal());
+  EXPECT_EQ(s.adjustment, 0.0);
+  EXPECT_THAT(error, ::testing::HasSubstr("no such table"));
 }
 
 TEST_F(LedgerRecallTest, MaterializationFillsAndKeepsTheEpoch) {
@@ -249,6 +337,36 @@
   EXPECT_EQ((*cached)->adjustment, 3.0);
 }
 
+TEST_F(LedgerRecallTest, AnInsertedScoreIsReadBackByItsWholeKey) {
+  ASSERT_TRUE(evidence_ledger::ensure_ledger_recall_cache_table(*code_).ok());
+  PriorSignals signals;
+  signals.prior_observations = 2;
+  signals.cited_count = 1;
+  signals.score_sum = 3;
+  const LedgerRecallScore score = signals.to_score();
+  ASSERT_TRUE(evidence_ledger::insert_cached_ledger_recall(*code_, "dead_code", "d1", "k1", "E", "S",
+                                                           std::string("src/a.ts"), "sig", score).ok());
+  ASSERT_TRUE(evidence_ledger::insert_cached_ledger_recall(*code_, "reuse", "r1", "k2", "E", "S", std::nullopt, "sig",
+                                                           LedgerRecallScore{score.evidence, -7.5}).ok());
+  EXPECT_EQ(code_text("SELECT group_concat(stable_candidate_key || ':' || COALESCE(path, '-'), ' ') FROM"
+                      " (SELECT * FROM maintenance_ledger_recall_cache ORDER BY candidate_id)"),
+            "k1:src/a.ts k2:-");
+
+  const auto dead = cached_score("dead_code", "d1", "E", "S");
+  ASSERT_TRUE(dead.has_value());
+  EXPECT_EQ(dead->adjustment, score.adjustment);
+  EXPECT_EQ(json::compact_json(dead->evidence), json::compact_json(score.evidence));
+  const auto reuse = cached_score("reuse", "r1", "E", "S");
+  ASSERT_TRUE(reuse.has_value());
+  EXPECT_EQ(reuse->adjustment, -7.5);
+
+  // A row that differs in a single part of the key is not found.
+  EXPECT_FALSE(cached_score("reuse", "d1", "E", "S").has_value());
+  EXPECT_FALSE(cached_score("dead_code", "d2", "E", "S").has_value());
+  EXPECT_FALSE(cached_score("dead_code", "d1", "F", "S").has_value());
+  EXPECT_FALSE(cached_score("dead_code", "d1", "E", "T").has_value());
+}
+
 TEST_F(LedgerRecallTest, WithoutALedgerTheEpochIsEmptiedAndMarkedMissing) {
   // The table is created ahead of the first run so that stale rows can be planted for two epochs,
   // E and F.
@@ -268,6 +386,26 @@
   EXPECT_FALSE(evidence_ledger::cached_ledger_recall_score(*code_, "dead_code", "d1", "E", "S")->has_value());
 }
 
+// "missing" is compared like any other signature, so an epoch recorded without a ledger is scored
+// once there is one.
+TEST_F(LedgerRecallTest, ALedgerThatAppearsFillsTheEpoch) {
+  const std::string scope = dead_code_keys::cleanup_scope_policy_hash();
+  ASSERT_TRUE(code_->exec("INSERT INTO dead_code_candidates VALUES ('d1', 'unused_file', 1, NULL, '{}', 'E', NULL)").ok());
+  EXPECT_FALSE(evidence_ledger::open_ledger_recall_db(root()).has_value());
+  ASSERT_TRUE(materialize("E").ok());
+  EXPECT_EQ(metadata("maintenanceLedgerRecallCacheSignature"), "missing");
+  EXPECT_FALSE(cached_score("dead_code", "d1", "E", scope).has_value());
+
+  item("\"id\":\"i1\",\"filePath\":\"src/a.ts\",\"scopePolicyHash\":\"" + scope + "\",\"wasCited\":true");
+  ASSERT_TRUE(materialize("E").ok());
+  const std::string signature = metadata("maintenanceLedgerRecallCacheSignature");
+  EXPECT_NE(signature, "missing");
+  EXPECT_EQ(signature, evidence_ledger::ledger_signature(root()));
+  const auto filled = cached_score("dead_code", "d1", "E", scope);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->adjustment, 3.0);
+}
+
 TEST_F(LedgerRecallTest, RowsStillInTheLogInvalidateTheCache) {
   const std::string scope = dead_code_keys::cleanup_scope_policy_hash();
   ASSERT_TRUE(code_->exec("INSERT INTO dead_code_candidates VALUES ('d1', 'unused_file', 1, NULL, '{}', 'E', NULL)").ok());
@@ -297,7 +435,13 @@
 
 TEST_F(LedgerRecallTest, ALockedLedgerLeavesTheBookkeepingUnwritten) {
   ASSERT_TRUE(code_->exec("INSERT INTO dead_code_candidates VALUES ('d1', 'unused_file', 1, NULL, '{}', 'E', NULL)").ok());
-  item(R"("id":"i0","filePath":"src/a.ts")");
+  const std::string scope = dead_code_keys::cleanup_scope_policy_hash();
+  // A row left by an earlier pass over E. The failed read has to drop it, which the row count below
+  // checks.
+  ASSERT_TRUE(evidence_ledger::ensure_ledger_recall_cache_table(*code_).ok());
+  ASSERT_TRUE(evidence_ledger::insert_cached_ledger_recall(*code_, "dead_code", "d1", "k", "E", scope, std::nullopt,
+                                                           "old", LedgerRecallScore{json::Value::object(), 1.0}).ok());
+  item("\"id\":\"i0\",\"filePath\":\"src/a.ts\",\"scopePolicyHash\":\"" + scope + "\",\"wasCited\":true");
   sql_index::Connection& holder = db();
   // In write-ahead logging an ordinary writer does not block readers. The exclusive locking mode
   // does, and the write inside the transaction makes sure that the lock is really taken.
@@ -316,8 +460,11 @@
   db_.reset();
   warnings_.clear();
   // The same epoch is asked for again and now completes, because the failed run left nothing
-  // behind that marks it as done.
-  ASSERT_TRUE(materialize("E").ok());
+  // behind that marks it as done. The cited item gives d1 its score of 3.
+  ASSERT_TRUE(materialize("E").ok());
+  const auto retried = cached_score("dead_code", "d1", "E", scope);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(retried->adjustment, 3.0);
   EXPECT_TRUE(warnings_.empty());
   EXPECT_EQ(metadata("maintenanceLedgerRecallCacheEpoch"), "E");
 }
